The Liu Ren JSON export writes each symbol-valued member as two separate statements, one for the key and one for the value, and nothing in the code ties the two together. The plate and the lessons also repeat the same array-of-objects loop, each with its own hand-written count. A key could easily end up with the wrong value, or a count could drift from the chart's arrays. Please make every symbol member read as a single step and have the plate and lessons share one way of being written. The JSON text must stay byte for byte the same.

The export builds the chart object by calling `out.Key(...)` and then `json::Symbol(out, ...)` as two statements for every member whose value is a symbol. I count three such pairs in `ThreeSymbols`, three more for `monthGeneral` and the two nobles, and four in the transmissions loop. The key and its code belong together, but the code shows that only by placing one line under the other.

That matters because `JsonWriter::Key` cannot check what follows it. If someone inserts a member between a key and its value, or moves one line of a pair, the result still compiles and yields malformed JSON or a value under the wrong name. In the transmissions loop, eight consecutive lines alternate between keys and values, so a slip there is easy to miss in review.

The second repetition is the pair of loops for `plate` and `lessons`. Both open an array under a key, walk an index, pass three parallel array elements to `ThreeSymbols`, and close the array. They differ only in the key, the three member names, the three arrays and the bound, which is 12 in one and 4 in the other. Those bounds are literals, although the chart fields are `std::array<int, 12>` and `std::array<int, 4>`, so the count is already part of each type.

I add a small helper, `SymbolMember`, which takes the writer, a key and a code and makes the same two calls in the same order. Every symbol member then goes through it. I keep it in the anonymous namespace of this file, because the change concerns only this export, and a new function in the shared JSON header would touch something that other charts include.

For the arrays, I replace `ThreeSymbols` with a template, `SymbolRows`, which writes the whole array member. It takes three `const std::array<int, N>&` parameters and deduces `N`, so the number of rows comes from the chart's own types. If the three arrays ever had different lengths, deduction would fail and the call would not compile, whereas a literal bound would silently read too few elements or run past the end of one array. `ThreeSymbols` has no job left after this, since its body moves into the loop of `SymbolRows`.

I also consider keeping `ThreeSymbols` and only shortening its body with the member helper. That would fix the key and value pairs, but both loops and their literal counts would stay. A table of keys and member pointers for the transmissions would go too far the other way: four explicit calls are easier to read, and the loop also writes `relative` and the void marks, which are not plain symbols. So that loop keeps its shape and only its four symbol members get shorter.

The output has to stay identical, so I check the order of the writer calls. Take a first lesson with `LessonLower[0]` equal to 1, `LessonUpper[0]` equal to 13 and `LessonGeneral[0]` equal to 153. The present loop writes `{"lower":"甲","upper":"寅","general":"贵"}` as the first element of `lessons`. `SymbolRows` calls `BeginObject`, writes the three members in the order of `keys`, and calls `EndObject`, which gives exactly the same bytes. The writer places commas from its own state, so moving the calls into a function does not affect them.

Blank codes are the other case to follow. A `TransStem` of 0, which the chart uses for a void transmission, gives `"hiddenStem":null` today because `json::Symbol` writes null for an empty name. The new call still ends in `json::Symbol`, so the null stays and no member is dropped. The same holds for a noble or a monthly general of 0.

The comments need some care. The notes in the present loops about which index each row reads now belong on `SymbolRows`, where the indexing happens, so I state there that row `i` takes index `i` of each array. At the lessons call I keep the fact that entry 0 is the first lesson, since that is about the chart and not about the helper. The three-name key arrays stay beside their calls, where a reader can match them against the arrays passed in. `<array>` already arrives through `liuren.h`, which declares the chart fields with it, so no new include is needed.

A test should compare the complete JSON text of a fixed chart, because only a full comparison catches a changed order or a lost comma. It should check that `plate` has twelve rows and `lessons` four, and that the first and last rows carry the expected codes from all three arrays. At least one chart should have a transmission with a void hidden stem, so that null under `hiddenStem` is pinned down as well. `LiurenJson` keeps its signature, so its callers need no change.

@@ -5,17 +5,27 @@
 namespace orv {
 namespace {
 
-// An object of three symbols under their keys.
-void ThreeSymbols(JsonWriter& out, const std::string_view (&keys)[3], int a, int b, int c) {
-  // Writes the three values in key order: keys[0] gets a, keys[1] gets b and keys[2] gets c.
-  out.BeginObject();
-  out.Key(keys[0]);
-  json::Symbol(out, a);
-  out.Key(keys[1]);
-  json::Symbol(out, b);
-  out.Key(keys[2]);
-  json::Symbol(out, c);
-  out.EndObject();
+// A member whose value is a symbol's name, or null for a blank.
+void SymbolMember(JsonWriter& out, std::string_view key, int code) {
+  out.Key(key);
+  json::Symbol(out, code);
+}
+
+// An array member with one object of three symbols for each index of the arrays: row i takes
+// index i of all three, keys[0] getting a[i], keys[1] getting b[i] and keys[2] getting c[i].
+template <std::size_t N>
+void SymbolRows(JsonWriter& out, std::string_view key, const std::string_view (&keys)[3],
+                const std::array<int, N>& a, const std::array<int, N>& b,
+                const std::array<int, N>& c) {
+  out.Key(key).BeginArray();
+  for (std::size_t i = 0; i < N; ++i) {
+    out.BeginObject();
+    SymbolMember(out, keys[0], a[i]);
+    SymbolMember(out, keys[1], b[i]);
+    SymbolMember(out, keys[2], c[i]);
+    out.EndObject();
+  }
+  out.EndArray();
 }
 
 }  // namespace
@@ -30,28 +40,18 @@
   out.EndObject();
   // Any nonzero IsDay is written as true.
   out.Key("daytime").Bool(chart.IsDay != 0);
-  out.Key("monthGeneral");
-  json::Symbol(out, chart.MonthGeneral);
+  SymbolMember(out, "monthGeneral", chart.MonthGeneral);
   out.Key("nobles").BeginObject();
-  out.Key("day");
-  json::Symbol(out, chart.DayNoble);
-  out.Key("night");
-  json::Symbol(out, chart.NightNoble);
+  SymbolMember(out, "day", chart.DayNoble);
+  SymbolMember(out, "night", chart.NightNoble);
   out.EndObject();
   // The plate: over each earth branch 子 … 亥 its heaven branch and general.
-  out.Key("plate").BeginArray();
   constexpr std::string_view kPlateKeys[3] = {"earth", "heaven", "general"};
-  // Entry i takes index i of all three plate arrays, so the array keeps the plates' own order.
-  for (std::size_t i = 0; i < 12; ++i)
-    ThreeSymbols(out, kPlateKeys, chart.EarthPlate[i], chart.HeavenPlate[i], chart.GeneralPlate[i]);
-  out.EndArray();
-  out.Key("lessons").BeginArray();
+  SymbolRows(out, "plate", kPlateKeys, chart.EarthPlate, chart.HeavenPlate, chart.GeneralPlate);
+  // The lessons: entry 0 is the first lesson.
   constexpr std::string_view kLessonKeys[3] = {"lower", "upper", "general"};
-  // Lesson j reads index j of the lower, upper and general arrays; entry 0 is the first lesson.
-  for (std::size_t j = 0; j < 4; ++j)
-    ThreeSymbols(out, kLessonKeys, chart.LessonLower[j], chart.LessonUpper[j],
-                 chart.LessonGeneral[j]);
-  out.EndArray();
+  SymbolRows(out, "lessons", kLessonKeys, chart.LessonLower, chart.LessonUpper,
+             chart.LessonGeneral);
   // The initial, middle and final transmission.
   out.Key("transmissions").BeginArray();
   for (std::size_t i = 0; i < 3; ++i) {
@@ -59,14 +59,10 @@
     // short-name table, so a relation of -2 reads entry 0.
     const int relation = CodeRelation(chart.DayPillar.Stem, chart.Trans[i]);
     out.BeginObject();
-    out.Key("branch");
-    json::Symbol(out, chart.Trans[i]);
-    out.Key("seat");
-    json::Symbol(out, chart.TransSeat[i]);
-    out.Key("general");
-    json::Symbol(out, chart.TransGeneral[i]);
-    out.Key("hiddenStem");
-    json::Symbol(out, chart.TransStem[i]);
+    SymbolMember(out, "branch", chart.Trans[i]);
+    SymbolMember(out, "seat", chart.TransSeat[i]);
+    SymbolMember(out, "general", chart.TransGeneral[i]);
+    SymbolMember(out, "hiddenStem", chart.TransStem[i]);
     out.Key("relative").StringOrNull(json::kRelativeShortNames.At(relation + 2));
     // Both void marks are checked against the day's xun: one for the transmission branch, one for
     // its seat.
